clipboardText is meant to return the clipboard as UTF-8 text, but it gets long text wrong. Text above 64 KiB comes back cut off with no sign of it. When the clipboard owner announces an incremental (INCR) transfer, the caller gets an empty string, which looks like an empty clipboard. A test that copies a long text therefore fails for a misleading reason. The whole text should come back in both cases, within the caller's time limit. An incremental transfer that does not complete in time should give no value. Short text must read as it does today.

clipboardText asks the CLIPBOARD owner for UTF8_STRING, waits for SelectionNotify, and then calls XGetWindowProperty exactly once. That call asks for 16384 units of 32 bits, which is 65536 bytes. The function never looks at `left`, the count of bytes that remain after the read, nor at `type`, which says what the owner actually stored. Both ways of getting long text wrong come from ignoring these two outputs.

The first failure is truncation. Suppose the owner stores 100000 bytes directly in the property. The single read returns 65536 bytes and sets `left` to 34464, and the function returns the 65536 bytes as if they were the whole clipboard. If the cut falls inside a multi-byte UTF-8 character, the result is not even valid UTF-8. The property also stays behind, because the server honours the delete argument only when the read reaches the end of the value.

The second failure is worse, because the result looks legitimate. An owner with much text may not store it at all. It stores a property of type INCR instead, whose content is a 32-bit number giving a lower bound on the size. The present code sees format 32, takes zero characters and returns an empty string. The caller cannot tell this from a clipboard that really holds empty text. Clipboard owners probably switch to INCR once the text comes near the server's maximum request size, so raising the 16384 limit would not help here.

The caller compares the result with the short text "e2e dropped text" in a polling loop, with a limit of 5 seconds per call. That works today and has to keep working. With a long text, however, the same loop would poll until it gave up, and the failure message would show a shortened or empty clipboard. That would point the reader at the program under test when the fault lies in the test's own reader.

I start with reading one property completely. takeProperty repeats the read, advancing the offset by 16384 units each time, until `left` is zero. Passing True for the delete argument on every read is safe, because the server deletes the property only on the read that leaves nothing behind. For the 100000-byte example, the first read appends 65536 bytes, the second starts at offset 16384 and appends 34464, and the property is then gone.

The alternative is to ask for an enormous length in one call. That would fix the direct case with a smaller change, but it still needs some limit, and any limit brings back silent truncation for whatever exceeds it. A loop driven by `left` has no such number to justify. The 16384 units remain only as the size of a single read.

takeProperty has to return the type along with the text, since the type is what distinguishes INCR from ordinary data. I put both in a small struct, TakenProperty. The rule that only 8-bit data is kept as text stays: another format still gives an empty string, unless the type is INCR. A null data pointer still means that there is no value to return, so a missing property gives std::nullopt as before.

For INCR, the protocol uses deletion as the acknowledgement. The requestor deletes the INCR property, the owner writes a piece, the requestor reads and deletes that piece, and so on until the owner writes a property of length zero. takeProperty already deletes what it has read, so reading the INCR property itself starts the transfer, and reading each piece asks for the next one. No separate XDeleteProperty call is needed.

The missing part is learning when a piece has arrived. The client's window selects no events today, so the server sends it no PropertyNotify. I select PropertyChangeMask right after creating the window. Doing it there, and not when an INCR reply is recognised, removes a race: the read that recognises INCR also deletes the property, so the owner might write its first piece before a later XSelectInput took effect, and that notice would be lost.

Selecting property events also means that notices arrive which nobody asked for. The owner's write of the INCR property produces one, but it precedes the SelectionNotify, so the first wait should consume it; waitFor has to discard events that its condition refuses, which is worth checking when I make the change. Each deletion produces a notice too, with the state PropertyDelete. The condition in takePieces therefore requires our window, the right atom and PropertyNewValue. If a notice still refers to a value that has already been taken, takeProperty finds no property and the loop waits for the next notice.

Take a text of 150000 bytes sent in pieces of 60000, 60000 and 30000 bytes. Today the result is an empty string, and the deletion of the INCR property prompts the owner to send a first piece that nobody reads. With the new code, three notices lead to three reads, the text grows to 150000 bytes, and the empty fourth property ends the loop. A piece can itself exceed 64 KiB, which causes no trouble because takeProperty reads each one completely.

The time limit needs care. At present `Clock::now() + limit` is computed in the call that waits for SelectionNotify. If each piece received a fresh limit, a slow owner could hold the test for many times the 5 seconds it asked for. I compute one deadline before sending the request and use it for the answer and for the pieces. When it passes in the middle of a transfer, takePieces returns std::nullopt and not the part received so far, because a partial text would repeat the fault I am fixing.

The interface stays as it is, and clipboardText becomes shorter: it takes the property, hands over to takePieces if the type is INCR, and otherwise returns the text. "e2e dropped text" is 16 bytes, so the first read returns all of it with `left` at zero, and the result is the same string as today. An owner that stores an empty UTF8_STRING still yields an empty string, since the type is then not INCR. The comment at the top should also mention the new behaviour of the clipboard reader.

A test should use a second client as the clipboard owner and compare complete strings, not only lengths. The useful sizes are 65536 bytes, 65537 bytes and something well above, stored directly, with a multi-byte character across the 65536-byte boundary. For INCR, the owner should send several pieces, including one above 64 KiB, and then the empty one. A last case should stop after the first piece and expect no value once the limit has passed.

@@ -4,7 +4,8 @@
  * the display and an unmapped 1 x 1 window that serves as drag source and selection requestor.
  * dropFiles stores the URI list in offered before taking ownership of XdndSelection. waitFor
  * answers the target's requests for that list while waiting for XdndStatus and XdndFinished, so
- * the data moves during the drop.
+ * the data moves during the drop. clipboardText is the receiving side of such an exchange: it
+ * reads the text whole, whether the owner stores it at once or sends it in pieces (INCR).
  */
 #include "e2e_selection.h"
 
@@ -23,6 +24,16 @@
 
 // The XDND protocol version, sent in the top byte of XdndEnter's second word.
 constexpr long kXdndVersion = 5;
+
+// How much of a property one request reads, in the protocol's 32-bit units: 64 KiB. Longer
+// values take several requests.
+constexpr long kReadUnits = 16384;
+
+// A property read to its end and deleted from the window.
+struct TakenProperty {
+  Atom type = None;
+  std::string text;  // stays empty unless the property holds 8-bit data
+};
 
 // "file:///a%20b" for "/a b": the URI list of a drop, one line per file.
 std::string uriList(const std::vector<std::string>& paths) {
@@ -59,6 +70,9 @@
     if (display != nullptr) {
       // The window is never mapped, so it never shows; it owns the selection and receives replies.
       window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+      // The pieces of an INCR transfer are announced by PropertyNotify alone. Selected from the
+      // start, so that the first piece cannot arrive unnoticed.
+      XSelectInput(display, window, PropertyChangeMask);
     }
   }
   ~Connection() {
@@ -130,6 +144,53 @@
       pollfd entry{ConnectionNumber(display), POLLIN, 0};
       ::poll(&entry, 1, static_cast<int>(left.count()));
     }
+  }
+
+  // Reads a property of the client's window to its end and deletes it; none when it is missing.
+  std::optional<TakenProperty> takeProperty(Atom name) {
+    TakenProperty taken;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+      int format = 0;
+      unsigned long items = 0;
+      unsigned char* data = nullptr;
+      // True asks for deletion, which the server does only on the read that leaves nothing behind.
+      if (XGetWindowProperty(display, window, name, offset, kReadUnits, True, AnyPropertyType,
+                             &taken.type, &format, &items, &left, &data) != Success ||
+          data == nullptr) {
+        return std::nullopt;
+      }
+      if (format == 8) {
+        taken.text.append(reinterpret_cast<const char*>(data), items);
+      }
+      XFree(data);
+      offset += kReadUnits;
+    } while (left > 0);
+    return taken;
+  }
+
+  // The text of an INCR transfer: the owner writes a piece into the property whenever the one
+  // before it has been deleted, and an empty piece ends the text. None when the deadline passes
+  // first, since part of a text is no answer.
+  std::optional<std::string> takePieces(Atom name, Clock::time_point deadline) {
+    const auto written = [&](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.window == window &&
+             event.xproperty.atom == name && event.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    while (waitFor(written, deadline)) {
+      const std::optional<TakenProperty> piece = takeProperty(name);
+      if (!piece) {
+        // The notice was for a value already taken; the next piece brings its own.
+        continue;
+      }
+      if (piece->text.empty()) {
+        return text;
+      }
+      text += piece->text;
+    }
+    return std::nullopt;
   }
 
   bool isClientMessage(const XEvent& event, const char* type) const {
@@ -206,6 +267,8 @@
     return std::nullopt;
   }
   const Atom property = c.atom("TAVREL_E2E_CLIPBOARD");
+  // One deadline for the owner's answer and the pieces that may follow it.
+  const auto deadline = Clock::now() + limit;
   // Asks the CLIPBOARD owner to store UTF-8 text in this property of the client's window; the
   // owner's answer comes as a SelectionNotify.
   XConvertSelection(c.display, c.atom("CLIPBOARD"), c.atom("UTF8_STRING"), property, c.window,
@@ -218,26 +281,20 @@
             notify = event;
             return event.type == SelectionNotify;
           },
-          Clock::now() + limit) ||
+          deadline) ||
       notify.xselection.property == None) {
     return std::nullopt;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  // At most 64 KiB of text: the test reads back short strings.
-  if (XGetWindowProperty(c.display, c.window, property, 0, 16384, True, AnyPropertyType, &type,
-                         &format, &items, &left, &data) != Success ||
-      data == nullptr) {
+  const std::optional<TakenProperty> stored = c.takeProperty(property);
+  if (!stored) {
     return std::nullopt;
   }
-  // The length asked for counts 32-bit units, 16384 × 4 bytes, and the property is deleted once
-  // read. Only 8-bit data is kept as text; any other format gives an empty string.
-  std::string text(reinterpret_cast<const char*>(data), format == 8 ? items : 0);
-  XFree(data);
-  return text;
+  // INCR in place of the text announces pieces. Taking the property has deleted it, which tells
+  // the owner to write the first one.
+  if (stored->type == c.atom("INCR")) {
+    return c.takePieces(property, deadline);
+  }
+  return stored->text;
 }
 
 }  // namespace tavrel::e2e
